Make each row of the refused-call table state the refused call's status in one place. Today the status is written twice: once in the row's `status` field, which feeds the "fail=..." text given to the simulated camera, and again by hand inside the expected trace in `calls`. If someone changes only the field, the simulation refuses the call with one status while the trace still expects another, so a correct worker fails its test. The trace must always show the row's own call name and status. Every row must keep the values it has now.

The table describes one refused camera call per row, and each row is used in two ways. Its text form, such as "fail=GetDeviceNumber:-3", tells the simulated camera which call to refuse and with what status, while `calls` says which library calls the worker should then make. Both must agree on the status of the refused call. At the moment they agree only because somebody typed the same number twice.

The comment above `kFailures` admits this: a changed `status` must be repeated in `calls`, as with -3. The GetDeviceNumber row sets `.status = -3` and then spells out "GetDeviceNumber -3" in its trace. The other nine rows leave `status` at its default of -1 and spell out that default in entries such as "Start -1" and "Release -1". Nothing in the code links the field to the entry, so this is a latent fault in how the table is built, although no present row is wrong.

The Start row shows what goes wrong. Suppose I give it `.status = -3`. Its text form becomes "fail=Start:-3", so the simulated camera returns -3, but the trace still contains "Start -1" between "OpenDevice 0" and "CloseDevice 0". The worker test configures the simulation from that text form, and a worker that behaves properly would probably be reported as broken because the recorded call carries -3. With the new construction, the same one-field change gives "Start -3" in the trace, and the rest of the row stays as written.

The GetDeviceNumber row is the check in the other direction, because it must not change. Today its trace is "Initialize 0", "GetSDKVersion 0", "GetDeviceNumber -3", "Release 0". Under the new lines the third entry is written as `kRefused`, and `WithRefusedCalls` replaces it with the row's `call`, a space and its `status`. That again gives "GetDeviceNumber -3" in the same position. A row that leaves `status` out, such as Initialize, gets -1 from the field's default and so still expects the single entry "Initialize -1".

I considered generating the whole trace from an ordered list of calls plus the undo rules in the comment. That would remove more repetition, but the expected traces would then come from a small model of the worker, and a mistake in that model would be harder to spot than a mistake in a literal list. The order of the cleanup is what a reader wants to see here. I therefore keep the successful calls written out and derive only the one entry that duplicates other fields of the row.

Another option is to write the refused call's bare name in the trace and append the status to whichever entry matches `call`. That still repeats the name, and a misspelt name would simply not match. A single placeholder covers both the name and the status, and it also makes the refusal easy to find in a long trace. Its text, "<refused>", has no space and no status, so it cannot be confused with a real "Call status" entry.

The replacement has to happen before anyone reads the table. `CallFailures()` hands out references to a static const vector, so the natural point is its initialiser: `WithRefusedCalls` takes the rows by value, fills them in and returns them. The vector is still built once, on the first call, and it stays const afterwards. The program-level test reads its traces through `CallsAfterFrames()`, which starts from `calls`, so it also receives completed entries and needs no change.

There is one initialisation detail to respect. `CallFailures()` could be called while another file's globals are still being initialised, for instance if a test builds its scenarios in a namespace-scope variable. A `std::string` constant local to this file might not be constructed by then. I make `kRefused` a `constexpr const char*`, which needs no run-time construction, and turn it into a `std::string` only in the rows' `calls` and for the call to `std::replace`.

Two comments have to follow the behaviour. The one at the top says the text form is built from the same name and status that the trace shows, and it should now say that the trace entry is filled in from those fields. The one above the table must stop telling people to repeat the status, and should instead say that `kRefused` marks the refused call. The sentences about Release, CloseDevice and Stop remain true, because the cleanup entries keep their order.

A test should pin down that every row's `calls` contains exactly one entry equal to its `call`, a space and its `status`, and that no "<refused>" text survives in any trace. The existing tests that run over the table already compare behaviour, so they should pass unchanged, given that all ten traces come out with the same strings as before. A future row that types its refusal as a literal would still compile, which is why the comment states the convention plainly.

@@ -1,8 +1,9 @@
 /*
  * Describes what a run should log and which camera calls it should make when one call is refused,
  * with one table entry per refused call. An entry's text form, such as "fail=GetDeviceNumber:-3",
- * is built from the same call name and status that its expected trace shows. Traces are stored
- * without a successful fetch, and a variant with one is derived from them on request.
+ * is built from its call name and status, and the refused call in its expected trace is filled in
+ * from the same two fields. Traces are stored without a successful fetch, and a variant with one
+ * is derived from them on request.
  */
 #include "call_failures.h"
 
@@ -12,6 +13,25 @@
 namespace varnel::test {
 
 using namespace worker_line;
+
+namespace {
+
+// Marks the refused call's place in a trace of the table. It is a plain pointer, not a
+// std::string, so that it is usable even when CallFailures() is first called while the globals of
+// another file are being initialised.
+constexpr const char* kRefused = "<refused>";
+
+// Puts each row's own call name and status where its trace says kRefused, so that the trace
+// expects the very status that Sim() asks the simulated camera for.
+std::vector<CallFailure> WithRefusedCalls(std::vector<CallFailure> failures) {
+    for (CallFailure& failure : failures) {
+        std::replace(failure.calls.begin(), failure.calls.end(), std::string(kRefused),
+                     failure.call + " " + std::to_string(failure.status));
+    }
+    return failures;
+}
+
+} // namespace
 
 std::string CallFailure::Sim() const {
     // The simulated camera's default status for a refused call is -1.
@@ -38,52 +58,51 @@
 const std::vector<CallFailure>& CallFailures() {
     // Each trace undoes only what succeeded: Release follows "Initialize 0", CloseDevice follows
     // "OpenDevice 0" and Stop follows "Start 0". A refused Stop or CloseDevice does not cut the
-    // remaining cleanup short. A changed `status` must be repeated in `calls`, as with -3 below.
-    static const std::vector<CallFailure> kFailures = {
+    // remaining cleanup short. The refused call itself is written as kRefused in `calls` and takes
+    // its name and status from the row's `call` and `status`, so a status is stated only once.
+    static const std::vector<CallFailure> kFailures = WithRefusedCalls({
         {.call = "Initialize",
          .lines = {kThreadRunning, "ERR RGBD_Initialize()\n", kThreadExit},
-         .calls = {"Initialize -1"}},
+         .calls = {kRefused}},
         {.call = "GetSDKVersion",
          .lines = {kThreadRunning, "ERR RGBD_GetSDKVersion()\n", kThreadExit},
-         .calls = {"Initialize 0", "GetSDKVersion -1", "Release 0"}},
+         .calls = {"Initialize 0", kRefused, "Release 0"}},
         {.call = "GetDeviceNumber",
          .status = -3,
          .lines = {kThreadRunning, kDll, "ERR GetDeviceNumber() zero\n", kThreadExit},
-         .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber -3", "Release 0"}},
+         .calls = {"Initialize 0", "GetSDKVersion 0", kRefused, "Release 0"}},
         {.call = "GetDeviceList",
          .lines = {kThreadRunning, kDll, "ERR OpenDevice()\n", kThreadExit},
-         .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList -1",
-                   "Release 0"}},
+         .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", kRefused, "Release 0"}},
         {.call = "OpenDevice",
          .lines = {kThreadRunning, kDll, kUsbCamera, "ERR OpenDevice()\n", kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice -1", "Release 0"}},
+                   kRefused, "Release 0"}},
         {.call = "Start",
          .lines = {kThreadRunning, kDll, kUsbCamera, "ERR Start()\n", kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice 0", "Start -1", "CloseDevice 0", "Release 0"}},
+                   "OpenDevice 0", kRefused, "CloseDevice 0", "Release 0"}},
         {.call = "FetchFrame",
          .when = RefusedWhen::Streaming,
          .lines = {kThreadRunning, kDll, kUsbCamera, kStop, kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice 0", "Start 0", "FetchFrame -1", "Stop 0", "CloseDevice 0",
-                   "Release 0"}},
+                   "OpenDevice 0", "Start 0", kRefused, "Stop 0", "CloseDevice 0", "Release 0"}},
         {.call = "Stop",
          .when = RefusedWhen::Closing,
          .lines = {kThreadRunning, kDll, kUsbCamera, kStop, "ERR stop()\n", kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice 0", "Start 0", "Stop -1", "CloseDevice 0", "Release 0"}},
+                   "OpenDevice 0", "Start 0", kRefused, "CloseDevice 0", "Release 0"}},
         {.call = "CloseDevice",
          .when = RefusedWhen::Closing,
          .lines = {kThreadRunning, kDll, kUsbCamera, kStop, "ERR CloseDevice()\n", kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice 0", "Start 0", "Stop 0", "CloseDevice -1", "Release 0"}},
+                   "OpenDevice 0", "Start 0", "Stop 0", kRefused, "Release 0"}},
         {.call = "Release",
          .when = RefusedWhen::Closing,
          .lines = {kThreadRunning, kDll, kUsbCamera, kStop, "ERR Release()\n", kThreadExit},
          .calls = {"Initialize 0", "GetSDKVersion 0", "GetDeviceNumber 0", "GetDeviceList 0",
-                   "OpenDevice 0", "Start 0", "Stop 0", "CloseDevice 0", "Release -1"}},
-    };
+                   "OpenDevice 0", "Start 0", "Stop 0", "CloseDevice 0", kRefused}},
+    });
     return kFailures;
 }
 
